When an ItemTable goes, its half-megabyte index is kept for the next table, but only one can wait at a time. A load that moves its new table while the old one is still alive needs two indexes, so each such load allocates a fresh block and frees another, which is the cost the reuse is meant to avoid. The index being freed is also cleared first, for nothing. Let a small, fixed number of indexes wait for reuse, and skip the clearing when there is no room. New tables must still start empty, and concurrent use must stay safe.

The index of an ItemTable is an array of 65,536 pointers, which is 524,288 bytes with 8-byte pointers. The present code already treats that as too expensive to allocate for every table. The destructor clears the index and tries to put it into spare_index, and zeroed_index takes it from there before it falls back to calloc. The weakness is that spare_index is a single atomic pointer, so at most one index can wait, however many tables have just gone.

One spare is enough for the case the comment describes, in which a load makes one World and drops another. It is not enough once a table is moved on the way. The move constructor delegates to the default constructor, which calls zeroed_index, and then swaps. The moved-from table therefore stays usable with an index of its own, but two indexes are in use until it is destroyed, besides the one in the old World.

Suppose the old table holds index I1 and spare_index holds I2. The new table takes I2, and moving it finds spare_index empty, so calloc makes I3. After the swap the moved-from table holds I3, and its destructor stores I3 in spare_index. Then the old table goes: its destructor sets the entry of every item it holds to null, the compare_exchange_strong fails because I3 is there, and I1 is freed. The next load starts from the same state, so each load of this shape costs one calloc and one free of half a megabyte. Whether the World load moves its table today still has to be checked, but the class offers the move, and it should not defeat the reuse.

That sequence also shows the second waste. The destructor calls unindex before it knows whether the index can be kept. For a table with thousands of items, that is a walk over all its nodes with a scattered write for each, just before the block goes to free.

I want a small, fixed set of slots in place of the single pointer, with taking and keeping next to each other in one class, SpareIndexes. Its take function exchanges each slot with null until it finds an index, and otherwise does what zeroed_index does now, including the std::bad_alloc when calloc fails. Its keep function first checks whether any slot is empty and returns false at once if none is. Otherwise it clears the index and offers it to the slots in turn.

With the same starting state, the first load still allocates I3, since only I2 is waiting. When the moved-from table goes, I3 enters the first slot, and when the old table goes, I1 enters the second. The next load takes I3 for its new table and I1 for the move, so it calls neither calloc nor free for an index. Two slots would cover exactly this case. I choose four, because the editor has a view world and a glob preview, whose tables probably come and go beside the game's own. Four waiting indexes take at most 2 MiB, and pages that no table has touched should cost no memory.

I considered making the move constructor leave the other table without an index. That would save the second block, but lookup and contains read the index without a check, so a moved-from table would crash where today it is simply empty. An unbounded list of spares would also stop the repeated allocation, but a burst of tables would then hold its peak memory for the rest of the program. A fixed array keeps the bound plain to read.

The slots stay atomic, because the present code lets tables come and go on different threads and I don't want to narrow that. Each index enters or leaves a slot in one atomic operation, and the default memory order makes the clearing visible to whichever thread takes the index next. The check for room is only a hint: another thread can fill the last slot between the check and the store. In that case keep returns false after clearing, and the only loss is the clearing itself.

Ownership must stay exact. When keep returns true, the destructor releases index_, so the unique_ptr does not free a block that now belongs to a slot. When it returns false, index_ still owns the block and FreeIndex frees it. The nodes are still alive at that point, since the destructor body runs before the members are destroyed, so unindex can walk them safely. The spares themselves are never freed, as today, and the atomics need no destruction, so a table that outlives main can still hand its index over.

The ordering rule that matters most is that an index must be clear before it enters a slot. A stale pointer left there would make a new table report an item that no longer exists. That is why the clearing sits between the check and the store, and why both constructors get their index through take alone.

A test should pin that down from outside. It can create six tables, put items with ids such as 1, 256 and 65535 into each, destroy them all, create six more, and check that lookup returns null for those ids in every one. Six is more than the four slots, so both the kept and the freed paths run. A second case should move a filled table, then check that the target finds its items and that the source is empty and still accepts an insert.

@@ -1,6 +1,7 @@
 #include "world/item_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,33 +12,65 @@
 
 constexpr std::size_t id_count = std::size_t{item_id::last} + 1;
 
-// The index of the last table to go, cleared, for the next table made: a load makes one World and
-// drops another, and a fresh half megabyte each time costs a map, a fault per page touched and an
-// unmap (under AddressSanitizer on every load, as its quarantine never hands a freed block straight
-// back). Never freed: the one block stays reachable from here.
-std::atomic<Item**> spare_index{nullptr};
-
-Item** zeroed_index() {
-    if (Item** spare = spare_index.exchange(nullptr)) return spare;
-    auto* index = static_cast<Item**>(std::calloc(id_count, sizeof(Item*)));
-    if (!index) throw std::bad_alloc();
-    return index;
-}
-
 // Only the ids in use: the untouched pages of the index stay untouched.
 template <typename Nodes>
 void unindex(Item** index, const Nodes& nodes) {
     for (const auto& entry : nodes) index[entry.first] = nullptr;
 }
 
+// The indexes of the last tables to go, cleared, for the next tables made: a load makes one World
+// and drops another, and a fresh half megabyte each time costs a map, a fault per page touched and
+// an unmap (under AddressSanitizer on every load, as its quarantine never hands a freed block
+// straight back). More than one, as a table that is moved needs a second index while both ends of
+// the move live. Never freed: the few blocks stay reachable from here. Tables may come and go on
+// several threads: an index enters or leaves its slot in one atomic step.
+class SpareIndexes {
+public:
+    // An index without any item: a spare one, or a fresh one when no spare is left.
+    Item** take() {
+        for (auto& slot : slots_) {
+            if (Item** spare = slot.exchange(nullptr)) return spare;
+        }
+        auto* index = static_cast<Item**>(std::calloc(id_count, sizeof(Item*)));
+        if (!index) throw std::bad_alloc();
+        return index;
+    }
+
+    // Clears the index of a table about to go, which holds `nodes`, and keeps it for a later
+    // take(). False when there is no room: the index is then still the caller's, to be freed.
+    template <typename Nodes>
+    bool keep(Item** index, const Nodes& nodes) {
+        // First, as an index that will be freed needs no clearing.
+        if (!has_room()) return false;
+        unindex(index, nodes);
+        for (auto& slot : slots_) {
+            Item** none = nullptr;
+            if (slot.compare_exchange_strong(none, index)) return true;
+        }
+        return false;  // other threads filled the room meanwhile
+    }
+
+private:
+    static constexpr std::size_t slot_count = 4;
+
+    bool has_room() const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const std::atomic<Item**>& slot) { return slot.load() == nullptr; });
+    }
+
+    std::array<std::atomic<Item**>, slot_count> slots_{};
+};
+
+SpareIndexes spare_indexes;
+
 }  // namespace
 
 void ItemTable::FreeIndex::operator()(Item** index) const { std::free(index); }
 
-ItemTable::ItemTable() : storage_(std::make_unique<Storage>()), index_(zeroed_index()) {}
+ItemTable::ItemTable() : storage_(std::make_unique<Storage>()), index_(spare_indexes.take()) {}
 
 ItemTable::ItemTable(const ItemTable& other)
-    : storage_(std::make_unique<Storage>(other.storage_->nodes)), index_(zeroed_index()) {
+    : storage_(std::make_unique<Storage>(other.storage_->nodes)), index_(spare_indexes.take()) {
     index_all();
 }
 
@@ -50,6 +83,7 @@
     return *this;
 }
 
+// `other` stays a usable, empty table, so it is left with an index of its own.
 ItemTable::ItemTable(ItemTable&& other) : ItemTable() { swap(other); }
 
 ItemTable& ItemTable::operator=(ItemTable&& other) noexcept {
@@ -63,9 +97,7 @@
 }
 
 ItemTable::~ItemTable() {
-    unindex(index_.get(), storage_->nodes);
-    Item** none = nullptr;
-    if (spare_index.compare_exchange_strong(none, index_.get())) index_.release();
+    if (spare_indexes.keep(index_.get(), storage_->nodes)) index_.release();
 }
 
 void ItemTable::index_all() {
